The binding tests check the region an object shows with a single region in focus, although the player changes that region all the time. The draft offer check also binds a region that is itself the one shown, so it cannot tell whether the offer is looked up by the bound region or by the shown one. Please cover bindings with regions 2, 3 and 4 in focus: which region is bound, which is shown, whose item entry is found and whose draft offer is used. A resolver that confuses the bound and shown regions should then fail here.

Two region numbers come out of a resolve: the region the object binds, and the region it shows. The shown number is the bound one, except that the region in focus stands in for the local player's region, and a parent other than the local player's region then replaces the result. The focus region is therefore an input to the resolver, just like the binding bytes. The fixture starts with region 2 in focus, and neither the item entry checks nor the draft offer checks move it. A resolver that had the answer for region 2 built in would probably pass them.

The draft offer test has a sharper weakness. Its checks use the bytes {2, 0, 0, 0}, and region code 2 binds the second focus region, which is region 3. Region 3 also shows itself, so the bound and the shown region are the same number there. With the open parameter at 1, the result is &draft->requested whether the resolver looks up the draft by the bound region or by the shown one. The test cannot separate these two readings, although the difference is the point of having both numbers.

Region code 0 separates them. It binds region 1, and with region 2 in focus it shows region 3, the parent of region 2. With the same open parameter of 1, the expected answer is again &draft->requested, but now only a lookup by the shown region finds it, because region 1 has no draft. With region 4 in focus, code 0 shows region 4, for which nothing is drafted, so the answer becomes nullptr. The pair shows that the offer appears for the right region and goes away when the focus moves.

The general rule gets a test of its own, with regions 2, 3 and 4 in focus in turn. These three cover the different outcomes: region 2 gives way to its parent 3, region 3 shows itself, and region 4 also shows itself because its parent is the local region. For each of them, code 0 must still bind region 1, while code 1 must bind the region in focus. With region 4 in focus, for example, code 0 gives bound region 1 and shown region 4, and code 1 gives 4 for both. I check ui.boundRegion as well, because the controller keeps the bound number from before the replacements.

The same test calls ShownRegionNumber directly with 1 and with 3. It is a function in its own right, and other code can call it without resolving an object, so it should agree with the shownRegion that the resolver reports. The number 3 must stay 3 whatever is in focus, since the focus region stands in for the local player's region and for no other. A replacement applied too widely would turn that 3 into 4 once region 4 is in focus.

The item entry follows the opposite rule, because it belongs to the bound region. With kTankType as the value, code 0 finds parts.tankEntry today, and it must still find it with region 4 in focus, since the bound region is still 1. Code 1 with region 3 in focus binds region 3, which the existing check already shows to have no such entry, so the result is nullptr. Together these two checks make sure that the focus matters only when the region code itself reads it.

I considered giving the large table of codes a column for the focus region. That would put one more value into every row for the sake of a few cases, and the rows would be harder to read. A small helper on the fixture, ResolveWithFocus, sets ui.focusRegion and then resolves an object in the same way as the other checks do. It leaves the focus region where it put it, and its comment says so. The only resolves that follow such a call without setting the focus again are the shift key ones, and whether shift is held probably does not depend on any region.

I leave out the case where the local region itself is in focus. Its result depends on whether region 1 has a parent, which still has to be checked before a test relies on it. The existing expectations stay as they are, and the resolver needs no change.

@@ -59,6 +59,12 @@
     return static_cast<int>(*world.map.IndexOfCell(cell));
   }
   int RegionNumber(const BindingSources& s) const { return s.region != nullptr ? s.region->regionNumber : kNone; }
+  // Resolves a new object with region `focus` in focus. The fixture starts with region 2 there; the
+  // region given here stays in focus for the rest of the test.
+  BindingSources ResolveWithFocus(uint32_t focus, std::array<uint8_t, 4> bytes, int32_t udef = 0) {
+    ui.focusRegion = focus;
+    return Resolve(Add(3, bytes, udef));
+  }
 };
 
 // One object per row: its binding bytes and "obUdef", the panel's open parameter, and the sources it
@@ -168,6 +174,32 @@
   }
 }
 
+// Code 0 binds the local region whatever is in focus, and code 1 binds the region in focus; both show
+// the region in focus or its parent. Region 2 gives way to its parent 3, region 3 shows itself, and so
+// does region 4, whose parent is the local region.
+TEST_F(BindingCodes, TheShownRegionFollowsTheRegionInFocus) {
+  struct Focus {
+    uint32_t region;
+    int shown;
+  };
+  for (const Focus& focus : {Focus{2, 3}, Focus{3, 3}, Focus{4, 4}}) {
+    SCOPED_TRACE(focus.region);
+    const BindingSources local = ResolveWithFocus(focus.region, {0, 0, 0, 0});
+    EXPECT_EQ(RegionNumber(local), 1);
+    EXPECT_EQ(ui.boundRegion, 1);
+    EXPECT_EQ(local.shownRegion, focus.shown);
+
+    const BindingSources focused = ResolveWithFocus(focus.region, {1, 0, 0, 0});
+    EXPECT_EQ(RegionNumber(focused), static_cast<int>(focus.region));
+    EXPECT_EQ(ui.boundRegion, static_cast<int>(focus.region));
+    EXPECT_EQ(focused.shownRegion, focus.shown);
+
+    // The focus region stands in for the local region only: 3 stays 3.
+    EXPECT_EQ(ShownRegionNumber(ui, world, 1), focus.shown);
+    EXPECT_EQ(ShownRegionNumber(ui, world, 3), 3);
+  }
+}
+
 // The limit also holds for the panel's byteParam, which replaces the slot byte under a parameter
 // code: 250 becomes 99 and the object's own 4 is ignored. Without such a code the 4 stands.
 TEST_F(BindingCodes, ASlotByteParameterAbove99Reads99) {
@@ -200,6 +232,9 @@
   // "obUdef" not 0: a unit type's entry; 0 would ask for a technology's.
   EXPECT_EQ(Resolve(Add(3, {0, 0, 0, 0}, kTankType)).itemEntry, parts.tankEntry);
   EXPECT_EQ(Resolve(Add(3, {2, 0, 0, 0}, kTankType)).itemEntry, nullptr);  // region 3 has none
+  // The focus counts only where the region code reads it: code 0 still binds region 1, code 1 binds 3.
+  EXPECT_EQ(ResolveWithFocus(4, {0, 0, 0, 0}, kTankType).itemEntry, parts.tankEntry);
+  EXPECT_EQ(ResolveWithFocus(3, {1, 0, 0, 0}, kTankType).itemEntry, nullptr);
 }
 
 // Value code '`' first takes the root value as a position on the selected hex and gives the type
@@ -235,6 +270,10 @@
   EXPECT_EQ(Resolve(Add(3, {2, 0, 0, 0})).offerItems, &draft->offered);
   panel->openParam = BindingValue::Number(1);
   EXPECT_EQ(Resolve(Add(3, {2, 0, 0, 0})).offerItems, &draft->requested);
+  // Code 2 binds region 3 and shows it too. Code 0 binds region 1, which has no draft, and shows
+  // region 3, the parent of the region in focus: the draft found must be the shown region's.
+  EXPECT_EQ(ResolveWithFocus(2, {0, 0, 0, 0}).offerItems, &draft->requested);
+  EXPECT_EQ(ResolveWithFocus(4, {0, 0, 0, 0}).offerItems, nullptr);  // shows region 4: no draft
 
   SetKeyStateSource([](uint32_t key) { return key == VK_SHIFT; });
   EXPECT_TRUE(Resolve(Add(3, {0, 0, 0, 0})).shiftHeld);
